The tenyear command always builds a store of 500 classes with 60 students each, so measuring at another size means changing the code. Let tenyear optionally take a class count and a students-per-class count after the folder. Without them it should build the same store as today. Sizes that are not positive whole numbers should get the usage message before any store is created, and that message should show the new form.

Today `main` accepts only an argument list of size 3: the program name, a command and a folder. Anything else prints the usage line and returns 2. The tenyear branch then calls `FillSampleStore` with a default-constructed `SampleStoreShape()`, whose defaults are 500 classes and 60 students per class. `FillSampleStore` already takes the shape as a parameter, so the generator can be told a size. The command line simply offers no way to pass one, and a measurement that compares a small store with a large one cannot be set up from outside.

I want two optional numbers after the folder, classes first and then students per class, and only for tenyear. Positional arguments suit the tool, because the command and the folder are positional already and two numbers do not justify an option parser. I require both or neither: with a single number it would be unclear which size is meant. The `comments` member of the shape keeps its default, since the request concerns only the size of the store. The parsed values go into a local `SampleStoreShape` that starts with its own defaults, so 500 and 60 are not repeated as literals in `main`.

The sizes have to be checked together with the argument count, before the `try` block. `Create` runs ahead of the tenyear branch, and `CreateCommentDatabase` refuses to replace an existing file. If a bad number were noticed only in that branch, an empty store would be left behind and the corrected command would then fail in the same folder. I therefore treat a bad size as a usage error with the existing exit code 2. `QString::toInt` reports through its flag whether the text is a whole number that fits an `int`, and a separate comparison rejects zero and negative values.

Take `tenyear DIR 12 30`. The list has size 5, so the present condition prints the usage and returns 2. With the new check the shape holds 12 and 30, and the store is filled with 12 classes of 30 students. For `tenyear DIR 0 30` or `tenyear DIR abc 30` the result is still the usage text and exit code 2, with no store created. `tenyear DIR 12` and `seed DIR 12 30` are refused as well. Plain `tenyear DIR` leaves the shape at its defaults and passes the same values as before.

The usage text gains a second line for the longer form, and the comment at the top of the file needs the same addition. A test should pin down the refusals, including that no py.dat appears after a bad size, and should count the classes after a small sized run. The sample data moves cohorts through six classes each, so I still have to check that `FillSampleStore` copes with a class count that is not a multiple of six. It probably does, because 500 is not a multiple of six either.

@@ -1,6 +1,8 @@
 // Makes and reads stores for measuring and for the crash test.
 //   tavorin-storetool seed DIR            py.dat with class 1 "一班" and student 1 "张三"
 //   tavorin-storetool tenyear DIR         py.dat with 500 classes of 60 students, each commented
+//   tavorin-storetool tenyear DIR CLASSES STUDENTS
+//                                         the same with that many classes and students per class
 //   tavorin-storetool check DIR           integrity, then every comment and draft as JSON lines
 #include "connection.h"
 #include "datamodule.h"
@@ -94,9 +96,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly a command and a folder must follow the program name.
-    if (args.size() != 3) {
-        std::fputs("usage: tavorin-storetool seed|tenyear|check DIR\n", stderr);
+    // A command and a folder must follow the program name. Only tenyear takes two more arguments,
+    // the sizes of its store; without them the shape keeps its defaults.
+    SampleStoreShape shape;
+    bool valid = args.size() == 3;
+    if (args.size() == 5 && args.at(1) == QLatin1String("tenyear")) {
+        bool classesOk = false;
+        bool studentsOk = false;
+        shape.classes = args.at(3).toInt(&classesOk);
+        shape.studentsPerClass = args.at(4).toInt(&studentsOk);
+        valid = classesOk && studentsOk && shape.classes > 0 && shape.studentsPerClass > 0;
+    }
+    // Bad sizes are refused here, before a store is created that would block the next try.
+    if (!valid) {
+        std::fputs("usage: tavorin-storetool seed|tenyear|check DIR\n"
+                   "       tavorin-storetool tenyear DIR CLASSES STUDENTS\n",
+                   stderr);
         return 2;
     }
     const QString command = args.at(1);
@@ -110,7 +125,7 @@
         Connection connection;
         Create(connection, dir);
         if (command == QLatin1String("tenyear")) {
-            FillSampleStore(connection, SampleStoreShape());
+            FillSampleStore(connection, shape);
             return 0;
         }
         Query query(&connection);
